In EveryReadSeesTheLatestWrite, the sequential read and the read anywhere each spell out the same read and comparison with the model, so the two can drift apart. State that check once for both, with a mismatch still naming its step and ending the test.

The loop in EveryReadSeesTheLatestWrite picks one of four actions per step, and two of them are reads. When what is 0 the test reads on from f->position(), and when what is 1 it seeks to a random record first. After that, both branches do the same thing: they read into got, then compare got.front() and got.back() with the model's value for that record. The only difference is that one branch holds the index as std::size_t and the other casts it from std::int64_t. Anyone who sharpens the comparison has to do it twice, and a missed branch would go unnoticed because the test would still pass.

I put the shared part in a local lambda placed before the loop. It captures f, got and model by reference, so it sees every value that the rewrites and appends store in the model. Merging the two branches into one is the other option, but they choose their record differently, and a combined condition would blur the comments that tell them apart. A fixture member would need the file, the buffer and the model passed in, for the sake of a single test.

The catch is that a fatal assertion inside a lambda returns only from the lambda. Without more care, the loop would carry on after a mismatch and bury the first failure under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. A failing run then reports one more failure, at the line of the call, which also shows which kind of read went wrong. The step number goes in as an argument so that the mismatch messages keep it.

Suppose the model holds 7 for record 5 and the file is at position 5. A read that fills got with 7 passes today and passes afterwards. If the last byte comes back as 9, the got.back() comparison fails with 9 against 7 and the step number in both forms, and the test stops. In the sequential branch f->position() is evaluated before the lambda runs, so the index is still 5 and not the position after the read. The seeks and the rng() calls keep their order, so the sequence of actions is the same.

@@ -67,21 +67,24 @@
 
   std::mt19937 rng(7);
   std::vector<std::uint8_t> got(record_size());
+  // Reads the record at the current position, number `at`, and compares it
+  // with the model.
+  const auto read_and_compare = [&](std::int64_t at, int step) {
+    const std::uint8_t expected = model[static_cast<std::size_t>(at)];
+    ASSERT_TRUE(f->read(got));
+    ASSERT_EQ(got.front(), expected) << "step " << step;
+    ASSERT_EQ(got.back(), expected) << "step " << step;
+  };
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(rng() % 4);
     const auto size = static_cast<std::int64_t>(model.size());
     if (what == 0) {  // read on from where the file is
       if (f->position() >= size) f->seek(0);
-      const auto at = static_cast<std::size_t>(f->position());
-      ASSERT_TRUE(f->read(got));
-      ASSERT_EQ(got.front(), model[at]) << "step " << step;
-      ASSERT_EQ(got.back(), model[at]) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(read_and_compare(f->position(), step));
     } else if (what == 1) {  // read anywhere
       const auto at = static_cast<std::int64_t>(rng() % static_cast<unsigned>(size));
       f->seek(at);
-      ASSERT_TRUE(f->read(got));
-      ASSERT_EQ(got.front(), model[static_cast<std::size_t>(at)]) << "step " << step;
-      ASSERT_EQ(got.back(), model[static_cast<std::size_t>(at)]) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(read_and_compare(at, step));
     } else if (what == 2) {  // rewrite the record just read, or any
       const auto at = (rng() % 2 && f->position() > 0) ? f->position() - 1
                                                         : static_cast<std::int64_t>(rng() % static_cast<unsigned>(size));
